The hardware texture tests decode a built texture back into a picture, but the helper that does so reads just the colour palette. For a colour-index texture with translucent entries, the alpha texture is therefore never decoded as a picture. The tests should also be able to decode that second picture and compare it with the source palette's alpha. This should cover both index sizes, partial tiles, the palette-kind cases that have alpha, and a copy whose source has been released. A mismatch between the shared indices and the alpha palette would then show up as wrong texels.

`Decoded` builds one `GXTlutData` from `m_PaletteFormat` and `m_pPaletteData` and passes it to `GXDecodeTexLevel`. That is the right palette for the colour picture. A colour-index texture with translucent entries also has an alpha texture, which reads the same indices through `m_pAlphaPaletteData`. The helper has no way to choose that palette, so no test that goes through it can see the alpha picture.

This matters because the alpha texture is something the hardware samples, and it is more than a list of palette words. In the palette test, the lines around my check confirm that it uses `GX_TLUT1`, and that its data pointer equals `m_pTextureData`. Those are facts about the object. They do not show that an index in the tiled data picks the intended alpha entry, for instance when the C4 nibbles or the padding of a partial tile are involved.

I give `Decoded` a second parameter that selects the picture, with the colour picture as the default, so existing calls such as `Decoded(texture)` keep their meaning. A separate function for alpha would repeat the choice of index format, the entry count and the call to the decoder, and the two could drift apart. Only the palette pointer and the entry format differ between the two pictures, so a parameter fits better. I prefer a small enum to a bool, because a bare `true` at the call site would not say what it selects.

For the alpha picture the format is `GX_TL_IA8`. The conversion header describes the alpha palette as IA8 with the value alpha times 256, so intensity is zero and alpha is in the high byte. The decoder's header places alpha in the high byte of IA8 as well. Each texel should therefore decode to black with the full eight-bit alpha of its source entry, and the new expectation helper builds exactly that from the image's indices and palette.

A concrete case is a palette entry with alpha 0x40, which is stored in the alpha palette as 0x4000. With the present helper, a texel that uses this entry can only be decoded through the colour palette, so the result is its colour plus whatever alpha that format keeps. With the alpha picture selected, the same texel decodes to 0, 0, 0, 0x40. In the palette test this check applies to the whole 8 x 4 picture, so the texels that use the other entries must come out with alpha 255 too.

The new test covers C8 and C4 at sizes that fill whole tiles and at sizes that do not. Its palette is grey, with `i * 5 + 1` as the intensity and `255 - i` as the alpha. I choose grey because the conversion then uses IA8 for the colour palette as well, which keeps intensity and alpha exactly. Both pictures can therefore be compared without modelling the rounding of RGB5A3.

For the 12 x 6 picture in `IMG_PAL_8`, the first texel has index 5. Its intensity is 26 and its alpha is 250, so the colour picture must hold 26, 26, 26, 250 and the alpha picture 0, 0, 0, 250. For the 12 x 10 picture in `IMG_PAL_4`, the second texel has index 7, which gives intensity 36 and alpha 248. That index sits in the low nibble of its byte, so swapped nibbles would give the wrong alpha. The alpha values are distinct across the palette, so reading a neighbouring entry cannot match by chance.

The copy test needs some care. A copy could hold equal alpha entries and still share the source's memory, so I first require that the two alpha palette pointers differ. Then I release the source and decode both the colour and the alpha picture from the copy. I keep the pointer comparison because freed memory may still hold its old bytes, and decoding alone could pass by luck. The release comes at the end of the test, after `CopyMinimal` has read from the source.

The alpha picture exists only when the texture has an alpha palette, and the helper does not check for that. The new test asserts that `m_pAlphaPaletteData` is not null before it decodes, and the check in the palette test sits in the branch for cases with alpha. The copy test uses an image with translucent entries, so its alpha palette exists as well. Direct-colour textures are not affected: they have no palette data, and their calls use the default.

These tests should pin down that the colour and alpha pictures agree texel by texel on the index they read, that alpha keeps all eight bits, and that a copy does not depend on its source. Each expectation follows from the documented layouts and from the image the test itself fills in. Nothing outside the tests has to change.

@@ -49,16 +49,22 @@
   ~STestImage() { image.m_pPixels[0] = nullptr; }
 };
 
-// The texture decoded back into RGBA8 texels.
-std::vector<u8> Decoded(const CHWImage& texture) {
+// The two pictures of a colour-index texture with alpha: the same indices through the colour
+// palette or through the alpha palette.
+enum EPicture { PICTURE_COLOUR, PICTURE_ALPHA };
+
+// The texture decoded back into RGBA8 texels. PICTURE_ALPHA needs a texture with an alpha palette.
+std::vector<u8> Decoded(const CHWImage& texture, EPicture picture = PICTURE_COLOUR) {
+  const bool alpha = picture == PICTURE_ALPHA;
   std::vector<u8> rgba(texture.m_Width * texture.m_Height * 4);
   // Palette data marks a colour-index texture; its tile format is then in m_CIformat, while a
   // direct-colour texture has its format in m_Format.
   const bool ci = texture.m_pPaletteData != nullptr;
   // The decoder needs the palette's own entry format and length, 16 entries for C4 and 256 for C8.
   // Without a palette the struct is filled with a zero count and is not passed on.
-  const GXTlutData tlut = {static_cast<u32>(texture.m_PaletteFormat), ci ? (texture.m_CIformat == GX_TF_C4 ? 16u : 256u) : 0u,
-                           reinterpret_cast<const u16*>(texture.m_pPaletteData)};
+  const GXTlutData tlut = {static_cast<u32>(alpha ? GX_TL_IA8 : texture.m_PaletteFormat),
+                           ci ? (texture.m_CIformat == GX_TF_C4 ? 16u : 256u) : 0u,
+                           reinterpret_cast<const u16*>(alpha ? texture.m_pAlphaPaletteData : texture.m_pPaletteData)};
   GXDecodeTexLevel(ci ? static_cast<u32>(texture.m_CIformat) : static_cast<u32>(texture.m_Format), texture.m_pTextureData,
                    texture.m_Width, texture.m_Height, ci ? &tlut : nullptr, rgba.data());
   return rgba;
@@ -71,6 +77,17 @@
   for (u32 i = 0; i < count; ++i) {
     const RGBAColor& e = image.m_pPaletteData[image.m_pPixels[0][i]];
     rgba.insert(rgba.end(), {e.r, e.g, e.b, 255});
+  }
+  return rgba;
+}
+
+// The picture of the alpha texture: black texels with the alpha of the source palette. The alpha
+// palette is IA8 with zero intensity, so all eight bits of the alpha survive.
+std::vector<u8> AlphaExpected(const CImage& image, u32 count) {
+  std::vector<u8> rgba;
+  for (u32 i = 0; i < count; ++i) {
+    const RGBAColor& e = image.m_pPaletteData[image.m_pPixels[0][i]];
+    rgba.insert(rgba.end(), {0, 0, 0, e.a});
   }
   return rgba;
 }
@@ -133,6 +150,42 @@
       }
     }
     EXPECT_EQ(Decoded(texture), expected);
+  }
+}
+
+// The colour and the alpha texture read the same indices, so both pictures must come out right for
+// either index size, partial tiles included.
+TEST_F(HWImageTest, TranslucentPalettesDecodeBackToColourAndAlpha) {
+  struct {
+    ImageFormat format;
+    u32 width, height;
+  } cases[] = {
+      {IMG_PAL_8, 16, 8}, {IMG_PAL_8, 12, 6}, {IMG_PAL_4, 16, 16}, {IMG_PAL_4, 12, 10}, {IMG_PAL_4, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
+    const u32 count = c.width * c.height;
+    STestImage t(c.format, c.width, c.height, count);
+    for (u32 i = 0; i < count; ++i) {
+      t.pixels[i] = static_cast<u8>(c.format == IMG_PAL_4 ? (i * 7 + i / 5) & 15 : i * 13 + 5);
+    }
+    t.image.m_PaletteFormat = IMG_RGBA_8888;
+    for (u32 i = 0; i < 256; ++i) {
+      // A grey palette becomes IA8, which keeps intensity and alpha exactly.
+      RGBAColor& e = t.image.m_pPaletteData[i];
+      e.r = e.g = e.b = static_cast<u8>(i * 5 + 1);
+      e.a = static_cast<u8>(255 - i);
+    }
+    CHWImage texture;
+    ASSERT_TRUE(texture.CreateFromImage(&t.image, 1, false));
+    ASSERT_NE(texture.m_pAlphaPaletteData, nullptr);
+    std::vector<u8> colour;
+    for (u32 i = 0; i < count; ++i) {
+      const RGBAColor& e = t.image.m_pPaletteData[t.pixels[i]];
+      colour.insert(colour.end(), {e.r, e.g, e.b, e.a});
+    }
+    EXPECT_EQ(Decoded(texture), colour);
+    EXPECT_EQ(Decoded(texture, PICTURE_ALPHA), AlphaExpected(t.image, count));
   }
 }
 
@@ -271,6 +324,8 @@
       // Colour and alpha are two textures over the same indices, told apart by their palette slot;
       // no second set of texels is made.
       EXPECT_EQ(texture.m_pAlphaTexture->data, texture.m_pTextureData);
+      // Whatever the colour format keeps of the alpha, the alpha picture has all of it.
+      EXPECT_EQ(Decoded(texture, PICTURE_ALPHA), AlphaExpected(t.image, 8 * 4));
     }
     if (c.format == GX_TL_RGB5A3 && !c.alpha) {
       // An opaque palette must have the top bit set in its entries, or the hardware would read
@@ -384,6 +439,13 @@
   EXPECT_EQ(minimal.m_CIformat, GX_TF_C4);
   EXPECT_TRUE(minimal.m_bHasAlpha);
   EXPECT_EQ(minimal.m_pTexture, nullptr);
+
+  // The deep copy has an alpha palette of its own and still gives both pictures when the source is
+  // gone. The colours are all black here, so the two pictures are equal.
+  EXPECT_NE(copy.m_pAlphaPaletteData, source.m_pAlphaPaletteData);
+  source.Release();
+  EXPECT_EQ(Decoded(copy), AlphaExpected(t.image, 256));
+  EXPECT_EQ(Decoded(copy, PICTURE_ALPHA), AlphaExpected(t.image, 256));
 }
 
 TEST_F(HWImageTest, SelectBindsTheMapsAndTheMatrix) {
